The icon test passes even when an icon resource has a different size or colour depth from the one its table describes, for example when the two 16x16 images are swapped. It should fail in those cases, so that a wrongly built icon group is noticed.

The table in icon_cases says what each RT_ICON resource is, but the colour counts stand only in comments and the size serves only as a drawing size. The loop passes c.size to draw_icon and then asserts that c.size * c.size pixels come back. That count describes the surface, not the resource. draw_icon probably also requests the icon at that size, and Windows stretches an image to the requested size, so a resource of the wrong dimensions can still fill the surface.

The clearest example is a swap of images 1 and 2. Both entries have size 16 and the inside pixel { 3, 12 }, so the present lines expect exactly the same of both, and a swap goes unnoticed. With the depth in the table, entry 1 expects 4 bits and finds 8, while entry 2 expects 8 and finds 4, so both fail. If a 16x16 image lies under id 3, the present assertion still gets its 1024 pixels once the image is stretched to 32x32. The new check compares a biWidth of 16 with 32 and fails.

I read the BITMAPINFOHEADER at the start of the resource, because it holds the values before any scaling. Measuring the created icon would not help if it has already been stretched, and comparing more pixels would tie the test to details of the artwork. Making draw_icon report the header as well would mix two results in a function that returns pixels, so I accept a second resource lookup in the loop. It comes after the assertion on the pixel count. An image that could not be drawn has already ended the test there, so the header pointer needs no check of its own.

The height needs care: in an icon resource, biHeight counts the rows of the colour image and of the mask together, so the expected value is 2 * c.size, which is 32 for the small images and 64 for the large one. Sixteen colours mean 4 bits per pixel and 256 colours mean 8. I use EXPECT_EQ for the three header values, so that a wrong header does not hide what the corner checks say about the same image.

@@ -13,13 +13,14 @@
 struct icon_case {
     int id;       // the RT_ICON resource, in the group's order
     int size;
+    int colour_bits; // per pixel, in the resource itself
     POINT inside; // a pixel of the box's navy face
 };
 
 const icon_case icon_cases[] = {
-    { 1, 16, { 3, 12 } },  // 16x16, 16 colours
-    { 2, 16, { 3, 12 } },  // 16x16, 256 colours
-    { 3, 32, { 5, 26 } },  // 32x32, 16 colours
+    { 1, 16, 4, { 3, 12 } },  // 16x16, 16 colours
+    { 2, 16, 8, { 3, 12 } },  // 16x16, 256 colours
+    { 3, 32, 4, { 5, 26 } },  // 32x32, 16 colours
 };
 
 // Draws one image of the image's icon resources on a surface filled with
@@ -70,6 +71,15 @@
     for (const icon_case &c : icon_cases) {
         std::vector<COLORREF> pixels = draw_icon(image, c.id, c.size);
         ASSERT_EQ(pixels.size(), (size_t)(c.size * c.size)) << "icon image " << c.id << " could not be drawn";
+        // An image of another size is stretched to the one asked for, so only
+        // the resource's own header tells whether it is the image expected.
+        HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(c.id), MAKEINTRESOURCEA(3)); // RT_ICON
+        const BITMAPINFOHEADER *header =
+            (const BITMAPINFOHEADER *)LockResource(LoadResource(image, found));
+        EXPECT_EQ(header->biWidth, c.size) << "icon image " << c.id << ": width of the resource";
+        EXPECT_EQ(header->biHeight, 2 * c.size) // the colour rows, then the mask's
+            << "icon image " << c.id << ": height of the resource, mask included";
+        EXPECT_EQ(header->biBitCount, c.colour_bits) << "icon image " << c.id << ": colour depth of the resource";
         auto at = [&](int x, int y) { return pixels[y * c.size + x]; };
         const int last = c.size - 1;
         for (POINT corner : { POINT{ 0, 0 }, POINT{ last, 0 }, POINT{ 0, last }, POINT{ last, last } })
